Scratching a card is the card game's per-frame hot path: the cover should have cells to redraw only when some of them were erased. The card game tests check when a card completes, but not what its cover asks the renderer to redraw, so a needless full redraw on every frame would go unnoticed. Please have the tests pin that cost for a bought card: a still cover asks for nothing, a stroke marks less than the cover's full height and counts no cell twice, and the completing fill is marked once. The existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the scratching of a card. While a card is open, its progress is compared with supRatio frame after frame, and the desktop renderer uploads the part of the cover's mask that has changed. The nearest useful performance work here is to make the tests notice when that path starts doing more than it should.

Today ACardCompletesOnlyPastItsThreshold looks only at the outcome. It strokes the cover from {0, 300} to {1920, 300}, sets supRatio to exactly the scratched share, expects no completion, then lowers supRatio by 1e-4f and expects complete to be true, progress to be 1 and input to be off. Every one of those checks would also pass if the whole cover were marked as changed on each frame. That would be a real cost, because the marked rectangle decides how much is uploaded, yet nothing in the test reads it.

The mask already exposes what I need. ScratchMask keeps the cells changed since the last look as one rectangle. TakeChanged returns that rectangle and forgets it, changed reads it without forgetting, and erasedCells gives a count. I prefer these to measuring time. A timing limit would depend on the machine and on the build type, whereas a rectangle of cells is exact and the same on each run, and it is the quantity the renderer pays for.

Each of these checks needs a card that has been opened and paid for. The existing test does that inline: it opens the panel on CardType::超级好运, runs 20 frames, reads nowShowCard and clicks buyBtn. I move this sequence into a fixture method, BuyCard, so that three tests share it. gtest's ASSERT macros cannot be used in a function that returns a value, so BuyCard returns a null pointer when there is no card, and each test makes the ASSERT_NE itself. The existing test keeps both its null check and its check that the balance is 90 after the purchase.

The first new case is the still cover. A fresh mask reports itself as changed in full, so I call TakeChanged once to discard that first upload. Then I stroke, check that the stroke leaves something to take, run 10 frames and expect changed to be empty and erasedCells to be the same as before. I set supRatio to 1 for this case, because progress cannot go past 1 and the card therefore cannot complete during those frames, whatever share the stroke erased.

The second case is the stroke itself. The fixture gets a small counter, ErasedIn, that walks a region and counts its erased cells. With the first full region discarded, every erased cell comes from this stroke, so the count inside the region must equal mask.erasedCells(). This catches a rectangle that is too small, which would leave stale cover on the screen. The region's height must also be below the mask's height, which catches a rectangle that always spans the whole cover.

That height check rests on the cover being clearly taller than the brush. brushRadius is 36 canvas units and cellsPerUnit is 0.5, so at its own scale a horizontal stroke is about 36 rows of cells high. The card's cover is probably several times that. I do not write 36 into the test, because the scale the card is drawn at may affect the number. The same stroke repeated must leave erasedCells as it was, since cells that are already bare have nothing left to flip.

The third piece belongs in the completion test, because the fill happens there. Just before supRatio drops below the scratched share, I take the pending region and compute how many cells are still covered. After the completing frame, the region taken from the mask must hold at least that many erased cells. Then 10 further frames must leave changed empty. So the fill has to be reported in the frame that completes the card and must not be reported again afterwards.

As an example, take a mask of 200 by 300 cells on which the stroke bares 7200 cells, leaving 52800 covered. If the completing fill marked the whole mask again on each later frame, the present test would still see complete true and progress 1, and would pass. Under the new checks the first region holds at least 52800 erased cells as wanted, but after the 10 frames changed would still hold a rectangle, and the test would fail. With a single fill, changed is empty and the test passes. A stroke that marked all 300 rows would likewise fail the height check, where a band of about 36 rows passes.

No program code has to change, and no existing check is dropped or loosened. I include ui/ScratchMask.h directly because the tests now use that class by name, and the opening comment of the file gains the new subject so that it still describes what is tested. The added cost is small: two more scene starts, some extra frames and one walk over a region in each of two tests.

@@ -1,6 +1,7 @@
 // The card game's own rules: the progress text, the best balance saved as it
-// is passed, play money that stops at the top of its range, and the card that
-// completes only once its erased share is past the threshold.
+// is passed, play money that stops at the top of its range, the card that
+// completes only once its erased share is past the threshold, and the cover
+// that has cells to redraw only when some were erased.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,7 @@
 #include "support/BindingFaults.h"
 #include "support/MainSceneTest.h"
 #include "ui/Button.h"
+#include "ui/ScratchMask.h"
 #include "ui/ScratchSurface.h"
 
 namespace {
@@ -39,6 +41,25 @@
     game = PanelManager::instance->Panel<GamePanel>();
     Frames(2);
   }
+  using ScratchMask = engine::ui::ScratchMask;
+
+  // Opens a card, lets its opening play and pays for it; null when none came.
+  CardBase* BuyCard() {
+    game->scratchPanel->OpenPanel(CardType::超级好运);
+    Frames(20);
+    CardBase* card = game->scratchPanel->nowShowCard;
+    if (card) game->scratchPanel->buyBtn->Click();
+    return card;
+  }
+  // How many cells of the region are erased.
+  static int ErasedIn(const ScratchMask& mask, const ScratchMask::Region& region) {
+    int erased = 0;
+    for (int y = region.y0; y < region.y1; ++y)
+      for (int x = region.x0; x < region.x1; ++x)
+        if (!mask.covered(x, y)) ++erased;
+    return erased;
+  }
+
   GamePanel* game = nullptr;
 };
 
@@ -62,12 +83,38 @@
   EXPECT_EQ(game->surplusMoney(), INT_MAX);
 }
 
+TEST_F(CardGameTest, AStillCoverHasNothingToRedraw) {
+  CardBase* card = BuyCard();
+  ASSERT_NE(card, nullptr);
+  card->supRatio = 1;  // never passed: the card stays open to strokes
+  ScratchMask& mask = card->scrathManager->mask();
+  mask.TakeChanged();  // the fresh cover, whole
+  card->scrathManager->Stroke({0, 300}, {1920, 300});
+  const int erased = mask.erasedCells();
+  EXPECT_FALSE(mask.TakeChanged().empty());
+  Frames(10);
+  EXPECT_TRUE(mask.changed().empty());
+  EXPECT_EQ(mask.erasedCells(), erased);
+}
+
+TEST_F(CardGameTest, AStrokeMarksItsOwnBandAndCountsNoCellTwice) {
+  CardBase* card = BuyCard();
+  ASSERT_NE(card, nullptr);
+  ScratchMask& mask = card->scrathManager->mask();
+  mask.TakeChanged();  // the fresh cover, whole
+  card->scrathManager->Stroke({0, 300}, {1920, 300});
+  const int erased = mask.erasedCells();
+  const ScratchMask::Region band = mask.TakeChanged();
+  ASSERT_FALSE(band.empty());
+  EXPECT_EQ(ErasedIn(mask, band), erased);
+  EXPECT_LT(band.y1 - band.y0, mask.height());
+  card->scrathManager->Stroke({0, 300}, {1920, 300});
+  EXPECT_EQ(mask.erasedCells(), erased);
+}
+
 TEST_F(CardGameTest, ACardCompletesOnlyPastItsThreshold) {
-  game->scratchPanel->OpenPanel(CardType::超级好运);
-  Frames(20);
-  CardBase* card = game->scratchPanel->nowShowCard;
+  CardBase* card = BuyCard();
   ASSERT_NE(card, nullptr);
-  game->scratchPanel->buyBtn->Click();
   EXPECT_EQ(game->surplusMoney(), 90);
   card->scrathManager->Stroke({0, 300}, {1920, 300});
   const float scratched = card->progress();
@@ -75,11 +122,19 @@
   card->supRatio = scratched;  // exactly at the threshold: not yet
   Frames(1);
   EXPECT_FALSE(card->complete);
+  ScratchMask& mask = card->scrathManager->mask();
+  mask.TakeChanged();
+  const int left = mask.width() * mask.height() - mask.erasedCells();
+  EXPECT_GT(left, 0);
   card->supRatio = scratched - 1e-4f;
   Frames(1);
   EXPECT_TRUE(card->complete);
   EXPECT_EQ(card->progress(), 1);
   EXPECT_FALSE(card->scrathManager->inputEnabled());
+  // The rest of the cover went in that one frame; later frames redraw nothing.
+  EXPECT_GE(ErasedIn(mask, mask.TakeChanged()), left);
+  Frames(10);
+  EXPECT_TRUE(mask.changed().empty());
 }
 
 TEST_F(CardGameTest, EveryCardKindAndTheGamePanelsBindAllTheirWidgets) {
